Scanning a transfer takes a stop request, but listing local folders ignores it. If the user stops while a large folder is being listed for a push, or while a pull lists its local destination, the listing carries on to its last entry. A stop that arrives during these listings should end the scan with "Stopped", so that the user isn't kept waiting for a plan they gave up.

`scan_transfer` accepts a `StopRequest` that is documented to end it early, yet neither local helper receives it. `add_local_tree` walks a `recursive_directory_iterator` until the end or an error, and `local_folder_entries` does the same with a `directory_iterator`. Each step of the tree walk also asks for the kind of the entry and, for a file, its size. On a big photo library or a slow network drive that can take a long time, and nothing inside the loop can cut it short.

Both helpers need the request, and they have to report that they were interrupted. I could let them break out of the loop silently and have `scan_transfer` ask `stop` again afterwards, but then the result depends on two separate answers agreeing. If the second answer were false, a partial list would be used as if it were complete. For the destination that is the dangerous case, because a name missing from the list counts as free and its conflict is never shown. So both helpers return a bool, which is false only when `stop` ended the listing, and each call site turns false into the text "Stopped" at once. To give `local_folder_entries` the same shape, I make it append to a vector and call it `add_local_entries`.

Take a push of the folder "Photos" with 50,000 files directly inside, where `stop` starts answering true the 100th time the walk asks it. Today the walk never asks, so all 50,000 entries go into `plan.source_nodes` before the scan moves on. With the check at the top of the loop, 99 entries are appended, the 100th question returns false from the helper, and the scan returns "Stopped" without using the partial plan. For a pull into a folder that already has "Photos", the walk of the local "Photos" ends in the same way.

An error must stay distinct from a stop. A folder that cannot be opened never enters the loop, so the helper adds nothing and returns true, and a failing step still keeps the entries found so far. `stop` may also be empty, since the benchmark scans without passing one, so the helpers test it before calling it. I ask at each entry instead of every so many, because one function call should probably cost little next to a file system query, and a counter would only delay the answer on a slow drive. A request that arrives after the last entry is not noticed by the walk itself, which by then has a complete list.

A test can build a small temporary folder, scan it as a push source with a `stop` that always answers true, and expect "Stopped". That alone would probably pass today too, because the device listing that follows takes the same request, so the test should also count the calls or use a pull whose destination is local. A scan with no `stop` should still list every entry.

@@ -34,12 +34,16 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
-// Everything below a local folder, its paths starting with `prefix`.
-void add_local_tree(const fs::path& root, const std::string& prefix, std::vector<TreeNode>& out) {
+// Everything below a local folder, its paths starting with `prefix`. False when `stop` ended the
+// walk early; `out` then holds only a part of the tree.
+bool add_local_tree(const fs::path& root, const std::string& prefix, const StopRequest& stop,
+                    std::vector<TreeNode>& out) {
     std::error_code ec;
     // Errors go to `ec` instead of being thrown: a folder that cannot be opened adds nothing, and
     // a failing step ends the walk with the entries found so far kept.
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        // Asked at each entry, because a large folder or a slow drive can make the walk long.
+        if (stop && stop()) return false;
         std::error_code kind_ec, size_ec;
         const bool dir = it->is_directory(kind_ec);
         const auto size = dir ? 0 : fs::file_size(it->path(), size_ec);
@@ -49,20 +53,22 @@
             {below(prefix, path_text(it->path().lexically_relative(root).generic_u8string())), dir,
              size_ec ? 0 : static_cast<long long>(size)});
     }
-}
-
-// The entries of a local folder, hidden ones included.
-std::vector<TreeNode> local_folder_entries(const std::string& folder) {
-    std::vector<TreeNode> nodes;
+    return true;
+}
+
+// The entries of a local folder, hidden ones included. False when `stop` ended the listing early.
+bool add_local_entries(const std::string& folder, const StopRequest& stop,
+                       std::vector<TreeNode>& out) {
     std::error_code ec;
     for (fs::directory_iterator it(utf8_path(folder), ec), end; !ec && it != end;
          it.increment(ec)) {
+        if (stop && stop()) return false;
         std::error_code kind_ec;
         // The size stays 0 because for entries of the destination only the path and the kind are
         // compared.
-        nodes.push_back({path_text(it->path().filename()), it->is_directory(kind_ec), 0});
-    }
-    return nodes;
+        out.push_back({path_text(it->path().filename()), it->is_directory(kind_ec), 0});
+    }
+    return true;
 }
 
 // The source trees in a form the answers are turned with: which paths are folders, what lies
@@ -170,7 +176,8 @@
         }
         plan.source_nodes.push_back({source.name, true, 0});
         if (push) {
-            add_local_tree(utf8_path(source.path), source.name, plan.source_nodes);
+            if (!add_local_tree(utf8_path(source.path), source.name, stop, plan.source_nodes))
+                return std::string("Stopped");
             continue;
         }
         auto nodes =
@@ -195,8 +202,9 @@
             return fmt::format("Could not read {}: {}", job.destination, r.message_or_exit_code());
         for (const auto& entry : parse_ls_names(r.out))
             plan.existing.push_back({entry.name, entry.is_dir, 0});
-    } else {
-        plan.existing = local_folder_entries(job.destination);
+    } else if (!add_local_entries(job.destination, stop, plan.existing)) {
+        // A partial list is never compared: a name missing from it would pass as free.
+        return std::string("Stopped");
     }
     // A copy, because the loop below appends to plan.existing, which could invalidate the iterator
     // `same`, and because sources are matched against top-level entries only.
@@ -208,8 +216,9 @@
         // at the source's own name.
         if (!source.is_dir || same == top.end() || !same->is_dir) continue;
         if (!push) {
-            add_local_tree(utf8_path(local_child_path(job.destination, source.name)), source.name,
-                           plan.existing);
+            const auto folder = utf8_path(local_child_path(job.destination, source.name));
+            if (!add_local_tree(folder, source.name, stop, plan.existing))
+                return std::string("Stopped");
             continue;
         }
         const std::string there = device_child_path(job.destination, source.name);
